The ChunkDigest tests leave parts of its contract unchecked. A digest may be asked for while more chunks are still to come, yet no test looks at the digest again once chunks have followed one. The test for this also runs only under whatever CPU mask the process happens to have, so hashing on one CPU is not sure to be covered there. Nor does any test check that a chunk can still be read after it is handed over, which callers rely on. Please cover these points, both with the full mask and with one CPU, keeping the existing checks.

The contract of `ChunkDigest` has three parts that matter to a reader of text: the digest is the SHA-256 of the chunks in order, `hex_digest` may be called with more chunks to follow, and a chunk stays valid until `next_buffer` is called again. The tests pin down the first part well. The second is tested halfway, and the third is not tested at all.

The half-tested part is in `MoreChunksMayFollowADigestAndALeftDigestEnds`. It hands over three chunks, compares `hex_digest` with the SHA-256 of `text + text + text`, and then hands over 20 more chunks. After those 20 the object is simply destroyed. The test therefore shows that handing over chunks after a digest does not crash or hang, but not that they are added correctly to what came before.

A concrete mistake makes the gap plain. Suppose `hex_digest` finished the live SHA-256 state instead of leaving it as it was. The comparison after three chunks would still succeed, because the first digest would be right. The next 20 chunks would go into a spoiled state, and the present lines would never ask for the result. The test would pass although its name promises the opposite.

The new lines take digests in rounds of 3, 1 and 5 chunks, and compare each one with `sha256_hex` of the text up to `at`. With `kBufferSize` at 131072 bytes, the comparisons happen at 393216, 524288 and 1179648 bytes. With the mistake above, the first would pass and the second would fail. The round of one chunk covers a digest asked for straight after another with little work between them, and the round of five hands over more chunks in a row than the ring of four buffers holds.

I also want the chunks in that test to differ. At present the same `text` is copied into every buffer, so a chunk hashed from the wrong buffer would give the same bytes and go unnoticed there. Making the sample nine buffers long and moving `at` through it gives every chunk in the rounds its own stretch of text. The first comparison still covers three full buffers, so the existing check becomes sharper rather than weaker.

The part with no test is the lifetime of a chunk. The class exists so that a caller can parse a chunk while its digest is being taken, which means the bytes must not change after `hand_over`. In the present `digest_in_chunks`, the buffer is filled, handed over and never looked at again. If `hand_over` hashed the bytes correctly and then cleared the buffer, the digest would match and the test would pass. Comparing the buffer with the source text after `hand_over`, and before the next `next_buffer`, catches that. For the cut `{7, 3}`, the first comparison covers the 7 bytes at offset 0 and the second the 3 bytes at offset 7.

This comparison is legitimate in both modes. Inline, the chunk has already been hashed when `hand_over` returns. On the thread, the hashing may still be going on, but it should be reading those bytes, and two concurrent reads are not a data race. The comparison also puts the test in the same position as a real caller that parses while the thread works. I do not compare after a later `next_buffer`, because the contract promises nothing about the old chunk from then on.

Both tests need the same sequence of filling, handing over and comparing, so I put it in one helper, `hand_over_from`, which returns the offset of the next chunk. It keeps the existing `std::min` over the wanted size, the remaining text and the buffer size, so the sizes cut in `digest_in_chunks` do not change. A mismatch is reported with `ADD_FAILURE` and the offset, because the helper returns a value and a fatal assertion cannot be used there. An expectation on each chunk would work too, but a message naming the byte offset says more than a bare false.

The CPU mask is the other half of the problem. The first test already runs its cuts once with the full mask and once under `OneCpu`, but the second test takes the mask as it finds it. On a machine with several CPUs it probably never exercises inline hashing, and in a container limited to one CPU it never exercises the thread. Copying the loop with its `SCOPED_TRACE` and `std::optional<OneCpu>` would work, but the two copies could drift apart. I prefer to move the loop into `on_each_cpu_mask`, which takes the checks as a callable. The `ChunkDigest` objects are still constructed after the mask is set, which matters if the choice of mode is made in the constructor, as it probably is.

The 20 chunks followed by destruction stay, now in both modes. The rounds end with a digest, so these chunks are what leaves work pending when the object goes away. Nothing can be asserted after that point beyond the fact that the destructor returns, and a hang would show as a test that never finishes. With one CPU there is no thread to stop, so the closing comment should speak of the thread only where there is one.

The description at the top should say that digests taken between chunks and the readability of a chunk are now covered. Everything else the new lines call is already used here or belongs to the standard library or GoogleTest, so no new include is needed. On a one-CPU machine both passes hash inline, which repeats work but does no harm, just as the first test does today.

@@ -1,6 +1,7 @@
 // The digest of chunks handed over through ChunkDigest's buffers: the SHA-256 of their bytes in
-// order, whether they are hashed inline (one CPU allowed) or on its thread, and a digest left
-// before its last chunk is taken ends without waiting for it.
+// order, whether they are hashed inline (one CPU allowed) or on its thread, also when it is asked
+// for between chunks. A chunk reads the same once it is handed over, and a digest left before its
+// last chunk is taken ends without waiting for it.
 #include "host/vek-host/chunk_digest.h"
 #include "host/vek-host/sha256.h"
 
@@ -41,16 +42,39 @@
     cpu_set_t all_{};
 };
 
+// Runs `check` twice: with every CPU of the process's mask, then held on one.
+template <typename Check>
+void on_each_cpu_mask(const Check& check) {
+    for (bool one_cpu : {false, true}) {
+        SCOPED_TRACE(one_cpu ? "one CPU" : "every CPU of the mask");
+        std::optional<OneCpu> held;
+        if (one_cpu) {
+            held.emplace();
+        }
+        check();
+    }
+}
+
+// Hands over the chunk of `text` that starts at `at`, of `size` bytes or what is left (at most a
+// buffer), and returns where the next one starts. The chunk must still read the same afterwards.
+std::size_t hand_over_from(ChunkDigest& digest, const std::string& text, std::size_t at,
+                           std::size_t size) {
+    std::span<std::uint8_t> buffer = digest.next_buffer();
+    size = std::min({size, text.size() - at, buffer.size()});
+    std::memcpy(buffer.data(), text.data() + at, size);
+    digest.hand_over(size);
+    if (std::memcmp(buffer.data(), text.data() + at, size) != 0) {
+        ADD_FAILURE() << "the chunk at byte " << at << " changed once it was handed over";
+    }
+    return at + size;
+}
+
 // Hands `text` over in chunks of the sizes given in turn (each at most a buffer).
 std::string digest_in_chunks(const std::string& text, const std::vector<std::size_t>& sizes) {
     ChunkDigest digest;
     std::size_t at = 0;
     for (std::size_t turn = 0; at < text.size(); ++turn) {
-        std::span<std::uint8_t> buffer = digest.next_buffer();
-        std::size_t size = std::min({sizes[turn % sizes.size()], text.size() - at, buffer.size()});
-        std::memcpy(buffer.data(), text.data() + at, size);
-        digest.hand_over(size);
-        at += size;
+        at = hand_over_from(digest, text, at, sizes[turn % sizes.size()]);
     }
     return digest.hex_digest();
 }
@@ -68,34 +92,31 @@
     const std::string expected = vek::host::sha256_hex(text);
     const std::vector<std::vector<std::size_t>> cuts = {
         {ChunkDigest::kBufferSize}, {1, 64, 65, 4096, ChunkDigest::kBufferSize - 1}, {7, 3}};
-    for (bool one_cpu : {false, true}) {
-        SCOPED_TRACE(one_cpu ? "one CPU" : "every CPU of the mask");
-        std::optional<OneCpu> held;
-        if (one_cpu) {
-            held.emplace();
-        }
+    on_each_cpu_mask([&] {
         for (const std::vector<std::size_t>& sizes : cuts) {
             EXPECT_EQ(digest_in_chunks(text, sizes), expected);
         }
         EXPECT_EQ(digest_in_chunks("", {1}), vek::host::sha256_hex(""));
-    }
+    });
 }
 
 TEST(ChunkDigest, MoreChunksMayFollowADigestAndALeftDigestEnds) {
-    const std::string text = sample_text(ChunkDigest::kBufferSize);
-    ChunkDigest digest;
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        std::span<std::uint8_t> buffer = digest.next_buffer();
-        std::memcpy(buffer.data(), text.data(), text.size());
-        digest.hand_over(text.size());
-    }
-    EXPECT_EQ(digest.hex_digest(), vek::host::sha256_hex(text + text + text));
-    for (int chunk = 0; chunk < 20; ++chunk) {
-        std::span<std::uint8_t> buffer = digest.next_buffer();
-        std::memcpy(buffer.data(), text.data(), text.size());
-        digest.hand_over(text.size());
-    }
-    // Destroyed with chunks still to hash: the thread stops and is joined.
+    const std::string text = sample_text(9 * ChunkDigest::kBufferSize);
+    on_each_cpu_mask([&] {
+        ChunkDigest digest;
+        std::size_t at = 0;
+        // A digest after each round of chunks, nine in all.
+        for (int chunks : {3, 1, 5}) {
+            for (int chunk = 0; chunk < chunks; ++chunk) {
+                at = hand_over_from(digest, text, at, ChunkDigest::kBufferSize);
+            }
+            EXPECT_EQ(digest.hex_digest(), vek::host::sha256_hex(text.substr(0, at)));
+        }
+        for (int chunk = 0; chunk < 20; ++chunk) {
+            hand_over_from(digest, text, 0, ChunkDigest::kBufferSize);
+        }
+        // Destroyed without a last digest: a thread with chunks still to hash stops and is joined.
+    });
 }
 
 } // namespace
